Some checks in the journal cache tests prove less than they say. The check for journal order at one time compares two legs whose times differ, so sorting by time alone satisfies it. Nothing confirms that the first ledger really comes from payloads, or that the second test really reads typed columns. The second test would also accept one row returned twice in place of another, and it ignores several per-row values. A missing leg leads to an out-of-range read instead of a clear failure. Make these checks test what they claim and fail cleanly. Keep the existing checks.

The weakest check is the one commented "one time: the journal's order". It expects `journal:9` before `journal:10`, but row 9 has no happening time of its own and falls back to a `created_at` on the day before. Its leg is therefore older, and any sort by time puts it first. A ledger that broke ties by the text of the id, or not at all, would still pass. That rule matters here because `LedgerJournalCache::read` returns rows in key order, while `LedgerJournalRow::number` is documented as the journal order.

To test the tie I need two legs with the same time whose numeric and text orders disagree. Ids 8 and 10 do this: by number 8 comes first, but as text "10" sorts before "8". The `row` helper already gives a complete default row, so an unaltered `row(8, "drawer", -5)` shares its time with row 10. Neither is a checkpoint, so the pair does not depend on how checkpoints are placed among other legs. If the ledger kept the cache's key order for equal times, the present check would pass and the new one would fail, because `journal:10` would come first.

I considered giving row 9 the same time as row 10 instead. That would lose the case where `created_at` stands in for a null time, and a later check on `journal:9` probably relies on it. Appending the new row after `stock` also leaves the earlier list positions alone, which matters because rows are altered by index. I keep the 9-before-10 check, since it is still a valid check of time order, and correct its comment. I also expect legs 8 and 10 to have equal times, so that a later change to the data cannot quietly turn the tie back into an ordinary time comparison.

The next problem is the comparison of the two ledgers. The test counts rows with `typed=1` after the refresh, so the second build is known to have typed columns to read. Nothing makes the same statement about the first build. If opening or preparing the database filled the columns, `fromPayloads` would itself be a typed ledger, and the two lists would agree without any payload having been decoded. The header of `LedgerJournalCache` says that older rows are read from their payload until the next refresh, so a count of 0 before the first build is the right expectation.

The second test has the opposite gap. Its expected rows are decoded from payloads, and it never checks that the stored rows have their typed columns filled. If `store` left them unfilled, `read` would fall back to the payloads and every comparison would succeed without touching the sharing of texts between rows. The count is now needed in three places, so I put the query in a small helper, `typedRowCount`, instead of repeating the SQL.

The second test also looks up its expected row through `server[row.id.toInt() - 1]`, using the id that was just read. Suppose the six ids came back as 1, 2, 2, 4, 5, 6. The size check passes, and both rows with id 2 are compared with `server[1]`, so they pass as well, while row 3 is lost unnoticed. An id that does not convert to a number gives index -1. With the new lines, the sorted ids must equal "1" to "6" before the loop starts, so both cases stop the test with a readable difference. I sort the ids first because the loop deliberately does not depend on the order in which `read` returns the rows.

Inside that loop, the comparison begins with `sourceTable` and does not cover the number, the source id, the operation id, the delta or the time. If the row with id 4 came back with its neighbour's delta, the present lines would not report it. These are values that vary from row to row, so they are the ones most likely to expose something carried over. I compare `time()` and not the optional time texts, because the moment is what the ledger uses.

The remaining weakness is how the first test fails. `legFor` passes the result of `keys.indexOf(key)` straight to `typed.legs[...]`, and `indexOf` returns -1 for an absent key. A missing leg would therefore cause an out-of-range read and probably abort the run before the useful message appears. Likewise, the snapshot loop indexes `fromPayloads.legs` up to the size of `typed.legs`, and the `EXPECT_EQ` on the lines before it does not stop the test when the sizes differ.

I could make `legFor` return a dummy leg when the key is missing, but that would produce a series of misleading mismatches. It is clearer to assert once that each server row has its leg, naming the missing key, and to assert equal sizes before the snapshot loop. Both must be `ASSERT` checks, because continuing would be unsafe. The line comparison stays an `EXPECT`, so when only a value differs the snapshots are still compared.

The new expectations rest on documented behaviour: numeric journal order, payload reading before a refresh, and filled columns after one. The one point I infer is that the ledger applies the journal order as its tie-break, which the declaration of `ledgerKeyNumber` and the old comment both suggest. The extra row also adds a leg to both ledgers, and the counts follow because they are taken from `server.size()`.

@@ -91,7 +91,10 @@
     QVariantMap stock = row(13, "warehouse:wh1:p1", 4);
     stock["source_table"] = QStringLiteral("v2_warehouse_product_stocks");
     stock["after_row"] = QVariantMap{{"warehouse_id", "wh1"}, {"product_id", "p1"}, {"quantity", 4.0}};
-    rows << moved << bare << stock;
+    // Nothing in this row is altered, so it shares the time of row 10, and neither is a checkpoint.
+    // As text "10" sorts before "8", by number 8 comes first: the two legs show which order the
+    // ledger follows at one time.
+    rows << moved << bare << stock << row(8, "drawer", -5);
     return rows;
 }
 
@@ -137,6 +140,13 @@
     return MovementLedgerBuilder::build(in);
 }
 
+// Counts the cached rows whose typed columns are filled; the others are read from their payloads.
+int typedRowCount(TavlemDatabaseExecutor& db) {
+    return db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM local_movement_journal_cache WHERE typed=1"))
+        .value("n")
+        .toInt();
+}
+
 // Flattens each leg to one line, so a single list comparison covers values and order together.
 // Seventeen significant digits tell any two different doubles apart: 0.1 prints as
 // 0.10000000000000001. Snapshots are not included and need their own comparison.
@@ -195,19 +205,20 @@
                                                         {"action", "create_wallet"},
                                                         {"details", QVariantMap{{"cash_category", "إضافة نقدية"}}}})});
 
-    // Rows cached before the typed columns read through their payloads.
+    // Rows cached before the typed columns read through their payloads. Were any column filled
+    // already, the comparison below could pass with both builds reading typed columns.
+    EXPECT_EQ(typedRowCount(db), 0);
     const MovementLedger fromPayloads = cachedLedger(db);
     ASSERT_EQ(fromPayloads.legs.size(), server.size() + 1); // and the product's carried stock
 
     // The next refresh fills their columns once; the ledger stays the same, snapshots included.
     db.transaction([&] { LedgerJournalCache::store(db, kCacheShop, server); });
     // Without this count the comparison below could pass with both builds still reading payloads.
-    EXPECT_EQ(db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM local_movement_journal_cache WHERE typed=1"))
-                  .value("n")
-                  .toInt(),
-              server.size());
+    EXPECT_EQ(typedRowCount(db), server.size());
     const MovementLedger typed = cachedLedger(db);
     EXPECT_EQ(legLines(typed), legLines(fromPayloads));
+    // The loop reads both lists at one index, so lists of different sizes must stop the test here.
+    ASSERT_EQ(typed.legs.size(), fromPayloads.legs.size());
     for (qsizetype i = 0; i < typed.legs.size(); ++i)
         EXPECT_EQ(typed.legs[i]->snapshot, fromPayloads.legs[i]->snapshot) << typed.legs[i]->key.toStdString();
 
@@ -217,8 +228,18 @@
         for (const LedgerLeg* leg : typed.legs) out << leg->key;
         return out;
     }();
+    // indexOf gives -1 for a key that is not there, which legFor would use as an index. So each
+    // server row must have its leg before any is looked up.
+    for (const QVariantMap& row : server) {
+        const QString key = "journal:" + row.value("id").toString();
+        ASSERT_TRUE(keys.contains(key)) << key.toStdString();
+    }
     auto legFor = [&](const QString& key) { return typed.legs[keys.indexOf(key)]; };
-    EXPECT_LT(keys.indexOf("journal:9"), keys.indexOf("journal:10")); // one time: the journal's order
+    // Row 9 falls back to its created_at on the day before, so its time alone puts it first.
+    EXPECT_LT(keys.indexOf("journal:9"), keys.indexOf("journal:10"));
+    // Rows 8 and 10 have one time, which leaves the journal's order, by number, to decide.
+    EXPECT_EQ(legFor("journal:8")->time, legFor("journal:10")->time);
+    EXPECT_LT(keys.indexOf("journal:8"), keys.indexOf("journal:10"));
     EXPECT_EQ(legFor("journal:2")->delta, 12.5);
     // A null delta counts as zero and the leg stays in the ledger.
     EXPECT_EQ(legFor("journal:7")->delta, 0);
@@ -278,13 +299,28 @@
     StatisticsLedgerSource::prepare(db);
     db.transaction([&] { LedgerJournalCache::store(db, kCacheShop, server); });
     const QList<LedgerJournalRow> rows = LedgerJournalCache::read(db, kCacheShop);
+    // The expected rows below are decoded from payloads. Rows without filled columns would be read
+    // the same way and agree with them whatever the typed reading does.
+    EXPECT_EQ(typedRowCount(db), server.size());
     ASSERT_EQ(rows.size(), server.size());
+    // The loop picks each expected row by the id read back. A row that came twice in place of
+    // another would pass there, and an unknown id would index outside the list.
+    QStringList ids;
+    for (const LedgerJournalRow& row : rows) ids << row.id;
+    ids.sort();
+    ASSERT_EQ(ids, (QStringList{"1", "2", "3", "4", "5", "6"}));
     for (const LedgerJournalRow& row : rows) {
         // The expected row is decoded from the payload text of the same server row. It is picked
         // by id, so the order in which read returns the rows does not matter.
         const LedgerJournalRow expected = LedgerJournalRow::fromMap(
             MovementEventTime::ledgerMap(LedgerJournalCache::encode(server[row.id.toInt() - 1])));
         const std::string at = row.id.toStdString();
+        // These five differ from row to row, so a value kept from a neighbouring row shows.
+        EXPECT_EQ(row.number, expected.number) << at;
+        EXPECT_EQ(row.sourceId, expected.sourceId) << at;
+        EXPECT_EQ(row.operationId, expected.operationId) << at;
+        EXPECT_EQ(row.delta, expected.delta) << at;
+        EXPECT_EQ(row.time(), expected.time()) << at;
         EXPECT_EQ(row.sourceTable, expected.sourceTable) << at;
         EXPECT_EQ(row.account.key, expected.account.key) << at;
         EXPECT_EQ(row.account.label, expected.account.label) << at;
